The timing check covers one text routine, SendAPRRAD, although the file says that text calls wait four retry intervals. It also counts what is sent without looking at it, so a wrong message at the right moment passes. The check outside phase 2 makes just two calls. I want all five programs, in text and integer form, covered by the timing check, which should also compare the message, and by a phase 7 check that nothing is sent and one WrongPhase event with the program's prefix is raised. The opening comment should describe that event correctly.

The layout test already knows the whole set of programs. Its table pairs each text routine with its integer routine, gives the numbers that both take, and spells out the message that both send. That table is a local variable of one test, however, so the other tests cannot use it and name a few routines by hand instead.

The timing test shows the cost of that. Its list holds SendAPRRAD and the five integer routines, so SendAPRDigital, SendAPRFluoro, SendAPRRADFluoro and SendAPRDigitalFluoro are not timed. Yet the opening comment makes its claim about text calls in general. If one of those four waited a single interval, this test would still pass, and the layout test would probably pass too, because it looks at whatever is sent soon after the call.

The timing test also asserts very little at the moment of sending. It uses SizeIs(1), which says that one message is there and nothing about which one. The right text is already written down in the layout table, so comparing with it costs nothing extra.

Outside phase 2 the gap is similar. The comment on that test speaks of both calls, so two of the ten routines are tried. The opening comment says that the WrongPhase event carries the whole message, but this holds for the APRFluoro call and not for SendAPRRAD, whose event names the prefix SA alone. I want the comment to say what the two calls really show.

My approach is to move the table out of the layout test into a function, programRows(), which returns rows of a small struct, ProgramRow. The strings and the rows keep their text, and the layout test loops over the function's result with its three checks unchanged. A sixth program would then need one row, and all three loops would pick it up.

The alternative is to add four more tuples to the list in the timing test and a second list for phase 7. That repeats the pairing of routines and arguments in three places, and the messages would have to be repeated as well to make the stronger comparison. I prefer one table, because a forgotten routine is exactly the weakness that I want to remove.

The rows need one more fact, which is how long the integer routine waits. One interval is the usual case and APRDigital is the exception with four, so integerIntervals has a default of 1 and the digital row alone states 4. The text routines need no such field, since each of them is expected to wait four intervals. I use a function rather than another namespace constant because the local strings that build the messages can then stay where they are.

The steps around one timed call go into a fixture helper, expectSentAfter. It settles and forgets first, makes the call, checks that nothing is sent one millisecond before the wait, and checks the exact message at the wait itself. These are the steps that the loop performs today, with the last check made stricter. The helper attaches the routine's name to both checks, so a failure still says which call was wrong.

Take SendAPRFluoro with workstation 3 in front of the fluoro numbers. Under the present lines the timing test never calls it. Under the new lines RetriesInterval is 500, so sent has to be empty at 1999, and at 2000 it has to hold exactly SBWS3FLK070FLP03ABC1FLHD0FLC2KVT5.

APRRAD shows the other improvement. Today it is called with kRad, and any single message at 500 satisfies the test. With the new lines sent has to be empty at 499, and the message at 500 has to be SAWS1FO0ET0FI101FS0FN4KV080MA00100MS00050. The digital pair is the case where both forms wait equally long: SendAPRDigital and APRDigital are each expected at 2000.

For phase 7 I add a separate test and leave the existing one in place, because that one pins the exact events of its two calls. The new test expects no message and exactly one event from each routine, and it compares the event only up to the two-letter prefix. The two known calls differ in how much of the message they name, so I cannot deduce the full event text for the other eight. The prefix is still a real check: for APRRADDigitalFluoro the event has to start with WrongPhase("SE, so neither a missing event nor one that names another program passes.

Time needs some care in that loop. Each sentBy call lets 3000 ms of virtual time pass, so ten calls after a single ST7 would add up to half a minute without any word from the generator, and that might raise events of its own. I therefore prepare with ST7 at the start of each row. This settles the link and forgets earlier events, and only two calls follow each report, just as in the existing test. takeEvents() also empties the record after each call, so the text routine's event cannot be counted for the integer routine.

Nothing outside the tests changes, and no check is dropped or loosened. What still has to be confirmed by running them is that the four untimed text routines wait as the comment says, and that the eight untried routines raise their event in phase 7. I expect both, since the file states them as general rules. If one failed, it would point to a real difference between the routines, which is the kind of thing these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks that each program routine sends one message laid out to the byte, whether its numbers
  * come as text or as integers. It also checks that text calls and the digital program wait four
  * retry intervals while the other integer routines wait one. Outside phase 2 nothing is sent, and
- * a WrongPhase event carrying the whole message is raised instead. The fixture's constructor
+ * one WrongPhase event that begins with the message's prefix is raised instead. The event of
+ * SendAPRRAD names the prefix alone, that of APRFluoro the whole message. The fixture's constructor
  * prepares it with "ST2" and "MD8", and the last test prepares it again with "ST7". sentBy calls a
  * routine through link.operations() and returns what was sent soon after.
  */
@@ -57,32 +58,53 @@
         link.operations().call(routine, arguments);
         return sentSoon();
     }
+
+    // Calls the routine on a settled fixture, so that whatever sent holds afterwards comes from
+    // this call alone. Nothing may be sent one millisecond before the wait, and exactly this
+    // message must be sent at the wait itself.
+    void expectSentAfter(Milliseconds wait, std::string_view routine, const Arguments& arguments,
+                         const std::string& message) {
+        settle();
+        forget();
+        link.operations().call(routine, arguments);
+        advance(wait - 1);
+        EXPECT_THAT(sent, IsEmpty()) << routine;
+        advance(1);
+        EXPECT_THAT(sent, ElementsAre(message)) << routine;
+    }
 };
 
 // Each program has a text routine and an integer routine, and both must send the same message: a
-// two-letter prefix (SA to SE) and then the layouts of its parts.
-TEST_F(ProgramsTest, LayoutsToTheByte) {
-    struct Row {
-        std::string_view textRoutine;
-        std::string_view integerRoutine;
-        Arguments arguments;
-        std::string message;
-    };
+// two-letter prefix (SA to SE) and then the layouts of its parts. The text routine waits four retry
+// intervals, the integer routine as many as integerIntervals says.
+struct ProgramRow {
+    std::string_view textRoutine;
+    std::string_view integerRoutine;
+    Arguments arguments;
+    std::string message;
+    int integerIntervals = 1;
+};
+
+// All five programs, for the tests that go through every routine.
+std::vector<ProgramRow> programRows() {
     const std::string fluoro(kFluoroPart);
     const std::string rad = "WS1FO0ET0FI101FS0FN4KV080MA00100MS00050";
     const std::string digital = "WS2FO0AEC1BR007RM0KV075MA00012MS00345";
     // The fluoro program has no workstation field of its own, so 3 is put before kFluoro and shows
     // up as "WS3" after "SB".
-    const std::vector<Row> rows{
+    return {
         {"SendAPRRAD", "APRRAD", kRad, "SA" + rad},
-        {"SendAPRDigital", "APRDigital", kDigital, "SC" + digital},
+        {"SendAPRDigital", "APRDigital", kDigital, "SC" + digital, 4},
         {"SendAPRFluoro", "APRFluoro", Arguments{3} + kFluoro, "SBWS3" + fluoro},
         {"SendAPRRADFluoro", "APRRADFluoro", kRad + kFluoro, "SD" + rad + fluoro},
         {"SendAPRDigitalFluoro", "APRRADDigitalFluoro", kDigital + kFluoro, "SE" + digital + fluoro},
     };
-    // The text and integer calls must agree exactly, and a text call with just one argument must
-    // fail with kArgumentsRefused.
-    for (const Row& row : rows) {
+}
+
+// The text and integer calls must agree exactly, and a text call with just one argument must fail
+// with kArgumentsRefused.
+TEST_F(ProgramsTest, LayoutsToTheByte) {
+    for (const ProgramRow& row : programRows()) {
         EXPECT_THAT(sentBy(row.textRoutine, texts(row.arguments)), ElementsAre(row.message));
         EXPECT_THAT(sentBy(row.integerRoutine, row.arguments), ElementsAre(row.message));
         EXPECT_EQ(faultOf([&] { (void)sentBy(row.textRoutine, Arguments{1}); }), Fault::kArgumentsRefused);
@@ -93,27 +115,28 @@
 // the other integer routines send after 500.
 TEST_F(ProgramsTest, TextsAndTheDigitalProgramGetFourIntervals) {
     put("RetriesInterval", 500);
-    for (const auto& [routine, arguments, wait] : {std::tuple{"SendAPRRAD", texts(kRad), 2000},
-                                                   {"APRRAD", kRad, 500},
-                                                   {"APRFluoro", Arguments{3} + kFluoro, 500},
-                                                   {"APRRADFluoro", kRad + kFluoro, 500},
-                                                   {"APRRADDigitalFluoro", kDigital + kFluoro, 500},
-                                                   {"APRDigital", kDigital, 2000}}) {
-        // Each row starts from a settled fixture, so that whatever sent holds afterwards comes
-        // from this call alone.
-        settle();
-        forget();
-        link.operations().call(routine, arguments);
-        // Nothing may be sent one millisecond before the wait, and exactly one message must be
-        // sent at the wait itself.
-        advance(wait - 1);
-        EXPECT_THAT(sent, IsEmpty()) << routine;
-        advance(1);
-        EXPECT_THAT(sent, testing::SizeIs(1)) << routine;
+    for (const ProgramRow& row : programRows()) {
+        expectSentAfter(2000, row.textRoutine, texts(row.arguments), row.message);
+        expectSentAfter(500 * row.integerIntervals, row.integerRoutine, row.arguments, row.message);
     }
 }
 
-// ST7 leaves the panel outside phase 2, so both calls send nothing.
+// In ST7 each of the ten routines sends nothing and raises one WrongPhase event. Only the prefix is
+// compared, because the routines differ in how much of the message they name.
+TEST_F(ProgramsTest, OutsidePhase2EachRoutineRaisesWrongPhase) {
+    for (const ProgramRow& row : programRows()) {
+        // A fresh report for each row, so that no long silence of the generator builds up.
+        prepare({"ST7"});
+        const auto refused = ElementsAre(testing::StartsWith("WrongPhase(\"" + row.message.substr(0, 2)));
+        EXPECT_THAT(sentBy(row.textRoutine, texts(row.arguments)), IsEmpty()) << row.textRoutine;
+        EXPECT_THAT(takeEvents(), refused) << row.textRoutine;
+        EXPECT_THAT(sentBy(row.integerRoutine, row.arguments), IsEmpty()) << row.integerRoutine;
+        EXPECT_THAT(takeEvents(), refused) << row.integerRoutine;
+    }
+}
+
+// ST7 leaves the panel outside phase 2, so both calls send nothing. The event of the text call names
+// the prefix alone, that of the integer call the whole message.
 TEST_F(ProgramsTest, OutsidePhase2NothingIsSent) {
     prepare({"ST7"});
     EXPECT_THAT(sentBy("SendAPRRAD", texts(kRad)), IsEmpty());
